When the setup program reads a headerless node file, each converted record carries only a signature and the node's address, and the next save replaces the file. Everything else in the old records is then gone for good. Please have a successful headerless read also keep a byte-for-byte copy of that file in the system directory, including any trailing bytes that do not fill a record. An earlier, different copy must not be overwritten, and an empty file needs no copy. Up to ten copies are enough. The nodes and results that callers get stay as they are, even when no copy can be made.

readHeaderlessNodeFile reads 128-byte records, passes each one through convertHeaderlessNodeRecord and ends with HeaderlessNodeResult::Read. The conversion is lossy by design. The places of the other fields in the old record are not known, so a converted node has the signature and the address, and the rest is zero. The function does not touch the file, but its contract says that the caller's save replaces it. From that save on, the unconverted bytes of every record exist nowhere, and nobody can look up an old password or name in them.

There is a second way to lose data here. Trailing bytes that do not fill a record are ignored by the loop, which is right for conversion, but they also vanish with the save. A node file whose first bytes are damaged may also pass as headerless, because only a file that starts with the product word is turned away as not headerless. In that case the bytes on disk are worth even more than the nodes made from them.

The moment to keep the bytes is just before the function returns Read. At that point the file has been accepted as headerless and is still unchanged. The other results give the caller no nodes, so they need no copy. The save itself would be a more exact moment, but it belongs to the caller, and this function is the place that knows the file was headerless. The price is that a copy may be left behind when the user leaves without saving, which is harmless.

For the contents I read the whole file again with platform::readWholeFile instead of collecting the records in the loop. The loop uses readExact, which only says that a read came up short, so collecting there would miss the trailing bytes or force a different read call into the conversion. A second read is cheap: a file that reaches this point holds at most 340 records and a remainder shorter than one record. platform::writeFileAtomic then writes the copy, so a failure does not leave a half-written one under the final name.

A single fixed name would be simpler, but a later headerless read could then destroy the first copy, which may be the only one with the real old data. So keepHeaderlessCopy takes the node file's path, replaces the extension with NH and a digit, and tries the digits 0 to 9 in order. If a name already holds the same bytes, the work is done, so reopening the setup program without saving does not use up names. If it holds other bytes, the next digit is tried. Only FileError::NotFound counts as free, because a file that exists but cannot be read may be an earlier copy.

Take a file of 404 bytes, which is three records and 20 more bytes. Today the function returns Read with three nodes, and the 20 bytes are ignored. With the change the result and the three nodes are the same, and a 404-byte file with the extension NH0 lies beside the node file. Reading the same file again finds equal contents in NH0 and writes nothing. If a different headerless file of 256 bytes is read later, it gives two nodes as before and goes to NH1, while NH0 keeps its 404 bytes.

A copy that cannot be made does not change the result. HeaderlessNodeResult has no value for it, and returning CannotOpen would be untrue and would take away nodes that callers get today. The save writes to the same directory, so it would probably fail for the same reason anyway. When all ten names hold other contents, no further copy is made. An empty file still gives Read with no nodes and leaves no copy, since it has nothing to lose.

Tests should pin down that the copy equals the source including a partial last record, that a second read of the same file creates no NH1, and that a different file leaves NH0 alone. They should also check that an empty file, a file with a header and a file with too many records leave no copy. The comment above the loop and the one at the top of the file need to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Handles two whole-file jobs on the node file. One reads a headerless node file record by record
- * into NodeRecords. The other writes the old-version copy as a single byte buffer: a header, then
- * 96-byte records, written atomically into the directory that oldCopyDirectory gives. Both take
- * the system directory or the configuration from run().
+ * into NodeRecords and keeps a copy of that file beside it, since the conversion drops most of its
+ * contents. The other writes the old-version copy as a single byte buffer: a header, then 96-byte
+ * records, written atomically into the directory that oldCopyDirectory gives. Both take the system
+ * directory or the configuration from run().
  */
 #include "common/node_file.h"
 
@@ -24,6 +25,34 @@
 static_assert(kMaxNodes == kMaxNodeRecords,
               "one limit on nodes: what the system-file module opens");
 
+// A kept headerless file has the node file's name with this extension and one digit: NH0 to NH9.
+constexpr char kHeaderlessCopyExtension[] = "NH";
+constexpr int kMaxHeaderlessCopies = 10;
+
+// Keeps the headerless node file at path byte for byte under the first free copy name. Without a
+// copy the caller's save would destroy every field that the conversion does not carry over.
+// A copy that cannot be made is skipped: the nodes are good without it.
+void keepHeaderlessCopy(const std::string& path) {
+  std::string contents;
+  // An empty file has nothing to lose.
+  if (!platform::readWholeFile(path, contents) || contents.empty()) return;
+  const std::string base = path.substr(0, path.rfind('.') + 1) + kHeaderlessCopyExtension;
+  for (int i = 0; i < kMaxHeaderlessCopies; ++i) {
+    const std::string copyPath = base + std::to_string(i);
+    std::string kept;
+    platform::FileError error = platform::FileError::None;
+    if (platform::readWholeFile(copyPath, kept, &error)) {
+      // Equal contents: the same file was read before without a save, and is kept already.
+      if (kept == contents) return;
+      continue;
+    }
+    // Only a missing file makes the name free. One that cannot be read may be an earlier copy.
+    if (error != platform::FileError::NotFound) continue;
+    static_cast<void>(platform::writeFileAtomic(copyPath, std::string_view(contents)));
+    return;
+  }
+}
+
 }  // namespace
 
 HeaderlessNodeResult readHeaderlessNodeFile(std::vector<NodeRecord>& nodes) {
@@ -35,7 +64,7 @@
   std::array<uint8_t, kHeaderlessNodeRecordSize> record;
   bool first = true;
   // The loop ends at the first short read, so trailing bytes that do not fill a 128-byte record
-  // are ignored.
+  // are ignored here. The copy made after the loop still has them.
   while (file.readExact(record.data(), record.size())) {
     // Only the first record is tested. A file starting with "Norva" has a system-file header and
     // must not be read as records.
@@ -50,6 +79,8 @@
     }
     nodes.push_back(convertHeaderlessNodeRecord(record));
   }
+  // Only a file accepted as headerless is kept, and it is still unchanged at this point.
+  keepHeaderlessCopy(path);
   return HeaderlessNodeResult::Read;
 }
 
